The help window is often badly placed. When the screen has no room on either side of the program, help always goes to the right edge, even where the left edge would leave more of the program uncovered. Its title bar and borders are not counted, so it can overlap the program or run off the screen, and a window larger than the screen stays too large. Help that is already open also stays behind when the program has moved to another screen. Learners read help while working, so asking for it should bring it up beside the program, fitted to that screen, without undoing a place they chose themselves.

The placing rule in `placeBeside` tries the owner's right side, then its left side, and otherwise keeps the initial value of `x`, which puts the window against the right edge of the available area. The comment above it promises that this covers as little of the owner as it can. That holds only when the free strip on the right is at least as wide as the one on the left. With the program standing against the right edge, the right edge is the worst choice.

The second weakness is the size that the arithmetic uses. `window->size()` is the client area, while `ownerFrame` comes from `frameGeometry()` and `move` positions a top-level window by its frame. The title bar and the borders of the help window are therefore missing from the sums. On the left side this means that help overlaps the owner by the width of its own borders. At the right edge and at the bottom, it means that the frame can run past the available area.

Take an available area of 1280 by 720 starting at 0, an owner frame whose left is 400, right is 1279 and top is 40, and a help window of 640 by 600. Neither side has room, so today `x` is 640 and help hides 640 of the owner's 880 columns. Suppose the frame adds 16 to the width and 39 to the height. The framed width is then 656, the left strip is 400 wide and the right strip is 0 wide, so the new rule gives `x` as 0. Help then covers columns 400 to 655 of the owner, which is 256 columns. The top is 40 in both cases.

The left-hand case shows the frame error on its own. On an area 1920 wide, with the owner's left at 800 and its right at 1919, the present code puts help at 160. With the same 16 pixels of borders its frame ends at 815, sixteen columns inside the owner. Counting the frame gives 144, and the frame ends at 799, directly next to the owner.

The difficulty is that a window that has not been shown yet has no frame to measure. I could show it first and then move it, but the learner would see it jump, and some window managers report the frame only some time after the window is mapped. The owner's top-level window is already visible and probably has the same kind of decoration, so I take its frame as the estimate. If help itself is visible, `placeBeside` measures help's own frame instead. An owner in full screen mode has no frame, and then the estimate is zero, which is what the code assumes today anyway.

Size needs care as well. The present clamp for `y` handles a window taller than the screen by pinning it to the top, so its lower part is simply out of reach. I bound the size by the available area minus the frame before computing any position. I call `resize` only when the bounded size differs from the current one, because an explicit `resize` also marks the widget as sized by the program, and a window that fits should be left as it was. After that I read `window->size()` again, so that a minimum size on the window is respected in the sums.

I move the horizontal choice into `leftBeside`, which works on rectangles and a width only. Its first two conditions are the present ones rearranged, so right still comes before left. The left edge is chosen only when the left strip is strictly wider than the right one. A maximised or centred owner, where both strips are equal, therefore keeps the right edge as today. The `std::max` with `room.left()` in the `move` call stays, because it still protects against a help window whose minimum width is more than its owner's screen has room for.

The third gap is in `showOwnPages`. It calls `placeBeside` only when it has just created the window. If help is already open and the program has since moved to another screen, asking for help raises the window on the old screen, where the learner may not be looking. In that case help should come over to the screen where it was asked for.

The obvious condition, placing help again whenever its screen differs from the owner's, is wrong. A learner with two screens may put help on the second one on purpose and keep the program on the first, and every further request would pull it back. What matters is whether the program has changed screens since help was last asked for. So I remember that screen in a `QPointer<QScreen>`, and `followProgram` acts only when the owner's screen is a different one and help is not on it already. The `QPointer` becomes null when a screen is disconnected, and a null value counts as a change.

The order within `showOwnPages` matters too. New help is placed before it is shown, so it does not jump. Help that was already open is shown first, or restored from minimised, and is considered for a move after that, when its geometry is the normal one again. If it is maximised or in full screen mode, I leave it alone, because moving such a window behaves differently between platforms and would discard a state the learner chose. It is still raised and activated on its own screen.

A missing or hidden owner keeps its present meaning: no placing, and the window manager decides. That test is now needed in three places, so it becomes `isOnShow`. Such an owner does not overwrite the remembered screen either. Nothing changes for callers, since `HelpLauncher::window()` still returns the same window on a second request, and the tests compare exactly that. The tests also delete the window directly; the next request then finds a null `QPointer` and takes the path for a new window.

A test should pin down four placements with frames compared: room on the right, room on the left without overlap, no room with the wider strip on the left, and equal strips ending at the right edge. A window taller than the available area should end up inside it, as far as its minimum size allows. With two screens, help that was dragged to the second one should stay there on a repeated request, and should follow once the program itself has changed screens. That last part needs a platform set up with two screens, so it probably has to be checked by hand as well.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QUrl>
 #include <algorithm>
 
@@ -25,27 +27,66 @@
     return opener;
 }
 
+// The screen the program stood on when help was last asked for; null before that, and once that
+// screen is gone.
+QPointer<QScreen>& programScreen() {
+    static QPointer<QScreen> screen;
+    return screen;
+}
+
 QPointer<HelpWindow>& openWindow() {
     static QPointer<HelpWindow> window;
     return window;
 }
 
-// Beside the owner: to its right, or to its left, or, when the screen has room on neither side,
-// against the screen's right edge, covering as little of the owner as it can.
+// Whether there is an owner on some screen that help can be placed beside.
+bool isOnShow(const QWidget* owner) {
+    return owner && owner->isVisible() && owner->screen();
+}
+
+// What the title bar and the borders add to the size of a window.
+QSize frameExtra(const QWidget* window) {
+    return window->frameGeometry().size() - window->size();
+}
+
+// The left edge of a frame of the given width: to the owner's right, or to its left, or, when the
+// screen has room on neither side, against the screen's edge where more room is left, so that it
+// covers as little of the owner as it can. The right edge wins when both sides are equal.
+int leftBeside(const QRect& ownerFrame, const QRect& room, int width) {
+    const int roomRight = room.right() - ownerFrame.right();
+    const int roomLeft = ownerFrame.left() - room.left();
+    if (width <= roomRight)
+        return ownerFrame.right() + 1;
+    if (width <= roomLeft)
+        return ownerFrame.left() - width;
+    return roomLeft > roomRight ? room.left() : room.right() + 1 - width;
+}
+
+// Beside the owner, frame included, and no larger than the owner's screen has room for.
 void placeBeside(QWidget* window, QWidget* owner) {
-    if (!owner || !owner->isVisible() || !owner->screen())
+    if (!isOnShow(owner))
         return;
     const QRect ownerFrame = owner->window()->frameGeometry();
     const QRect room = owner->screen()->availableGeometry();
-    const QSize size = window->size();
-    int x = room.right() + 1 - size.width();
-    if (ownerFrame.right() + 1 + size.width() <= room.right() + 1)
-        x = ownerFrame.right() + 1;
-    else if (ownerFrame.left() - size.width() >= room.left())
-        x = ownerFrame.left() - size.width();
+    // A window not shown yet has no frame of its own: the owner's stands in for it.
+    const QSize frame = frameExtra(window->isVisible() ? window : owner->window());
+    const QSize fitting = window->size().boundedTo(room.size() - frame);
+    if (fitting != window->size())
+        window->resize(fitting);
+    const QSize size = window->size() + frame;
+    const int x = leftBeside(ownerFrame, room, size.width());
     const int y =
         std::clamp(ownerFrame.top(), room.top(), std::max(room.top(), room.bottom() + 1 - size.height()));
     window->move(std::max(room.left(), x), y);
+}
+
+// Help stays where the learner put it while the program keeps to its screen. When the program has
+// gone to another screen since, help comes after it, unless it is there already or fills a screen.
+void followProgram(QWidget* help, QWidget* owner) {
+    if (!isOnShow(owner) || programScreen() == owner->screen())
+        return;
+    if (help->screen() != owner->screen() && !help->isMaximized() && !help->isFullScreen())
+        placeBeside(help, owner);
 }
 
 } // namespace
@@ -87,7 +128,8 @@
 
 void HelpLauncher::showOwnPages(QWidget* owner) {
     QPointer<HelpWindow>& window = openWindow();
-    if (!window) {
+    const bool wasOpen = !window.isNull();
+    if (!wasOpen) {
         // A window of its own, not the owner's child: the main window comes and goes while the
         // learner switches views, and help stays. It goes when the program ends.
         window = new HelpWindow;
@@ -98,6 +140,11 @@
         window->showNormal();
     else
         window->show();
+    // Only now: a window that was minimized has its normal place and size back.
+    if (wasOpen)
+        followProgram(window, owner);
+    if (isOnShow(owner))
+        programScreen() = owner->screen();
     window->raise();
     window->activateWindow();
 }
